The hashing benchmark times each of its three first scans just once: alone, with the hasher paused, and with the hasher running. These figures are only useful compared with each other, and one disturbed scan is enough to skew the comparison. Let the user give an optional fourth argument, ROUNDS, that repeats the three scans in turn that many times and reports the median times and hashed-file counts. The output should say when its figures are medians. Without the argument, or with a value below one, the benchmark should run one round and print what it prints now.

After a warm-up scan, main calls firstScan three times for measurement. The results go into alone, paused and withHashing, and each of them is a single sample. The comment above the jobs says that the scans are there to see what pausing the hasher saves, so what matters is how the three times relate. If the machine is busy with something else during one of the scans, that comparison shifts and nothing in the output reveals it. Running the program again by hand repeats the warm-up scan and leaves the user to combine the figures.

An optional fourth argument fits the way the program already takes its input. COUNT and BUSY are positional, read with std::atoi, and have defaults. ROUNDS follows the same pattern with a default of 1. I clamp it with std::max(1, ...), because std::atoi gives 0 for text that is not a number, and median would then index into an empty vector. A ROUNDS of 0, a negative number or a word therefore means one round.

I repeat the three scans as a group and do not run all the scans of one kind before the next kind. If the machine slows down gradually, a grouped order spreads that over all three kinds, whereas separate blocks would charge it to whichever kind runs last. I choose the median over the minimum because of the scan with the hasher running. Its fastest sample could be one where the hasher happened to do little work, and the minimum would then understate the cost. The mean would let one disturbed scan pull the result, which is the weakness I want to remove.

Take three rounds with invented times: alone 2.0, 2.0 and 2.1 seconds, paused 2.5, 2.2 and 2.3 seconds. The present code measures only the first pair, and 2.5 against 2.0 is a ratio of 1.25. With ROUNDS set to 3, the medians are 2.0 and 2.3, a ratio of 1.15, and the slow paused scan no longer decides the outcome. For an even number of rounds I take the mean of the two middle values, so 2.0 and 2.2 give 2.1.

Repetition needs some care with the hasher. At present the waitIdle after the last scan comes once the counting connection is gone, so files delivered late are not counted. In a loop the connection has to survive until the last round, and waitIdle has to run at the end of every round. Otherwise the next scan alone would compete with corpus files that are still being hashed. Files delivered during that wait add to the counter, so I reset hashed before the paused scan as well as before the running one, and I store each count before waiting.

The hashed-file counts should describe the same rounds as the times, so I collect them per round and take their medians too. They are converted back to size_t, which drops the half that an even number of rounds can produce. The stillHashing flag becomes true only if the hasher was still busy at the end of the running scan in every round. If it ran out of files even once, the benchmark should not claim that it was busy throughout.

For one round the sequence of scans, pauses and Hash calls is the same as now, and the median of a single value is that value. I keep the names alone, paused, withHashing, hashedWhilePaused, hashedDuringScan and stillHashing for the final values, so whatever reads them further down needs no change. The line that announces medians is printed only when rounds is greater than 1. The jobs can be handed over again in each round because they carry an empty SHA-1, and the hasher hashes any file without one.

This is a benchmark, so I would check it by running it. A run without ROUNDS should print no line about medians, and neither should a run with 0. A run with 3 should print that line once, before the scan figures. The median function deserves a check with one, two and three values, since those cover the single-sample, even and odd cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_libraryhash [FOLDER] [COUNT] [BUSY]: the Music view's first scan of COUNT new files
+// bench_libraryhash [FOLDER] [COUNT] [BUSY] [ROUNDS]: the medians over ROUNDS rounds (1 when not
+// given) of the Music view's first scan of COUNT new files
 // (small generated MP3s, as bench_library makes them) alone, then again into a fresh library
 // while the library's hasher has BUSY full-size files of the MP3 corpus to hash: paused during
 // the scan as the Music view pauses it, and running through the scan, its results written into
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,6 +74,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The median of the rounds' values: the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +93,7 @@
     const QString base = given.isEmpty() ? QDir::tempPath() + QStringLiteral("/tavrin-bench-libraryhash") : given;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int busy = argc > 3 ? std::atoi(argv[3]) : 400;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const QString folder = base + QStringLiteral("/music");
     const QString corpus = base + QStringLiteral("/corpus");
     QDir().mkpath(base + QStringLiteral("/Data"));
@@ -98,11 +109,9 @@
     TfraMedia view(host, std::make_unique<SilentPlayer>());
     view.Initialize();
 
-    // Warm the page cache and the tag readers' code once, so the two timed scans start alike.
+    // Warm the page cache and the tag readers' code once, so the timed scans start alike.
     firstScan(view, folder, corpus);
     waitIdle(view.hasher());
-
-    const double alone = firstScan(view, folder, corpus);
 
     // The corpus waits for hashing, as a library whose files were never hashed would. The
     // Music view pauses the hasher while it scans; the scan is timed that way and, to see what
@@ -110,21 +119,36 @@
     std::vector<HashJob> jobs;
     for (const QString& path : busyFiles)
         jobs.push_back({corpus, QFileInfo(path).fileName(), QString(), 0, 0});
-    size_t hashedDuringScan = 0;
+    size_t hashed = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&view.hasher(), &LibraryHasher::Hashed,
-                         [&](const std::vector<HashedFile>& files) { hashedDuringScan += files.size(); });
-    view.hasher().Hash(jobs);
-    view.hasher().SetPaused(true);
-    const double paused = firstScan(view, folder, corpus);
-    view.hasher().SetPaused(false);
-    const size_t hashedWhilePaused = hashedDuringScan;
-    hashedDuringScan = 0;
-    view.hasher().Hash(jobs);
-    const double withHashing = firstScan(view, folder, corpus);
-    const bool stillHashing = !view.hasher().Idle();
+                         [&](const std::vector<HashedFile>& files) { hashed += files.size(); });
+    std::vector<double> aloneTimes, pausedTimes, runningTimes, pausedCounts, runningCounts;
+    bool stillHashing = true; // at the end of the running scan of every round
+    for (int i = 0; i < rounds; ++i) {
+        aloneTimes.push_back(firstScan(view, folder, corpus));
+        hashed = 0;
+        view.hasher().Hash(jobs);
+        view.hasher().SetPaused(true);
+        pausedTimes.push_back(firstScan(view, folder, corpus));
+        view.hasher().SetPaused(false);
+        pausedCounts.push_back(double(hashed));
+        hashed = 0;
+        view.hasher().Hash(jobs);
+        runningTimes.push_back(firstScan(view, folder, corpus));
+        runningCounts.push_back(double(hashed));
+        stillHashing = stillHashing && !view.hasher().Idle();
+        // What is left to hash must not slow the next round's scan alone.
+        waitIdle(view.hasher());
+    }
     QObject::disconnect(counting);
-    waitIdle(view.hasher());
+    const double alone = median(aloneTimes);
+    const double paused = median(pausedTimes);
+    const double withHashing = median(runningTimes);
+    const size_t hashedWhilePaused = size_t(median(pausedCounts));
+    const size_t hashedDuringScan = size_t(median(runningCounts));
+    if (rounds > 1)
+        std::printf("the first scans' figures are medians of %d rounds\n", rounds);
 
     // What follows a scan in the program: the list loads and the new files are hashed.
     QElapsedTimer clock;
